The HTTP session fuzz target spends more on its own bookkeeping for each input than it needs to. It collects the answers in 4096-byte pieces and copies them into a string built anew for that input. It also parses a JSON body again when the same bytes were accepted just before, and it asks the running server for its port each time. The number of inputs tried in a given time decides what a fuzz target finds, so this overhead should shrink. What is checked about the answers must stay as strict as it is today.

This code runs once for each input, so whatever it does around the server is paid for as often as the server's own work. One input means opening a connection, sending the bytes, collecting everything that comes back until the server closes, and checking it. The socket calls that open and close the connection are needed, because a fresh connection per input is the point of the target. I therefore look at what the target does for itself in between.

The clearest waste is in how `Say` collects the answers. It receives into `piece`, an array of 4096 bytes, and appends each piece to `heard`, a string that starts empty for every input. Each byte is copied twice, once by the kernel and once by `append`, and the string allocates again as it grows. Fuzz builds probably run with a sanitizer, where allocations cost noticeably more than usual, so a buffer that outlives the input is worth having.

The second cost there is the number of `recv` calls. With flags of 0, `recv` returns as soon as anything has arrived. When one input carries several requests and the server writes its answers one by one, the target may return from the kernel once per answer, only to ask again at once. It has no use for a partial result, since `CheckAnswers` runs only after the end of the stream. `MSG_WAITALL` expresses that: the call comes back when the buffer is full, the stream ends, an error occurs or a signal interrupts.

So I receive straight into a static string of 64 KiB and keep a separate `length` for how much of it belongs to this input. `Say` then returns a `std::string_view` of that part. The view is good until the next call of `Say` on any connection, and the comment has to say so. The fuzzer calls the entry point for one input after another, and the view is consumed inside the same expression, so one shared buffer is enough.

Take answers of 10000 bytes in total. Today that needs at least three calls that deliver data, of 4096, 4096 and 1808 bytes, plus the one that returns 0, and all 10000 bytes are copied a second time. With the larger buffer and `MSG_WAITALL`, one call normally delivers everything and a second returns 0, with no further copy and no allocation. If the 10000 bytes arrive in many small segments, the present count rises while the new one normally stays at two.

Longer answers must still be heard in full. When `length` reaches the size of the buffer, the buffer doubles before the next call. For 70000 bytes the first call fills 65536, the buffer grows to 131072, the next call delivers the remaining 4464, and the last returns 0. The growth has to come before `recv`, because a call with no room left would return 0 and look like the end of the stream. The buffer keeps its larger size afterwards.

The end conditions need care. A short count under `MSG_WAITALL` does not prove that the stream has ended, since an error or a signal may also have cut the call short after some bytes. The loop therefore goes on until it sees 0 or a negative result, as it does now. A negative result still gives an empty answer, which covers the server closing with bytes unread. A signal that arrives when the call already holds some bytes merely yields a smaller count, and the loop carries on.

In `CheckAnswers`, the expensive step is `nlohmann::json::accept`, which sets up a parser for every body. An input that repeats a request probably gets the same body back several times. Acceptance depends on nothing but the bytes, so a body equal to the last accepted one needs only a comparison. I keep a view of that body in `accepted` and parse only when the next one differs. No verdict changes, because a body is skipped only when identical bytes have already passed.

As an example, let the server's side be `HTTP/1.1 200 OK`, the blank line that ends the header and the body `{}`, three times over, followed by one such header with no body, as for a HEAD. That is three times 21 bytes and then 19, so 82 in all. The present code parses `{}` three times. The new code parses it once and compares it twice. The last answer leaves an empty body, which today is skipped through `next > 0`.

That last case is easy to break. The empty body differs from `accepted`, which holds `{}` by then, so a bare comparison would pass an empty text to the parser, which refuses it, and the target would abort on a correct answer. The condition therefore tests for an empty body first. Cutting the body with `substr` up to the position of the next `kFirstWords` also covers the last answer, because `substr` limits an `npos` length to what is left.

I considered remembering accepted bodies across inputs, which would save more parses. I decide against it, because then the branches an input takes through the parser would depend on which inputs ran before it, and the fuzzer judges inputs by the code they reach. With `accepted` local to the call, the path through the checks follows from the answers alone. The receive buffer does carry its size from one input to the next, but that influences only the growth and the number of `recv` calls.

The status lookup is a smaller matter. `kStatuses` is a `std::set` built at run time, so each check walks tree nodes and each call passes the guard of a static. Eight short values fit a `constexpr` array that `std::find` searches directly. The list stays the same, and a status cut short at the end of the stream still matches none of the three-character entries, so it still aborts. The include of `<set>` has no further purpose once this is done.

The address of the server is also worked out anew for each input. `ServerPort` calls `Port()` twice per input once the server runs, and the connection then fills a `sockaddr_in` from the result. The server starts once and keeps its port, so the finished address can be computed once, right after `Start(0)`, and handed to each connection by reference. Only the source address still differs per connection, and its arithmetic stays as it is. This gain is small, but it also lets the connection do without the `Place` member that its two addresses share.

Since the target is itself a test, the useful thing to pin down is a few corpus inputs rather than separate cases. I would want one with several identical requests in a row, one where a HEAD comes last after an answer with a body, one whose answers together exceed 65536 bytes, and one where the server closes with bytes still unread. Between them they exercise the repeated body, the empty body, the growth of the buffer and the empty result. Whether throughput rises as much as I hope still has to be measured on a fuzz build.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
-#include <set>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -50,32 +49,44 @@
     return log;
 }
 
-uint16_t ServerPort()
+sockaddr_in PlaceOf(uint32_t host, uint16_t port)
+{
+    sockaddr_in place = {};
+    place.sin_family = AF_INET;
+    place.sin_addr.s_addr = htonl(host);
+    place.sin_port = htons(port);
+    return place;
+}
+
+const sockaddr_in& ServerPlace() // the server starts with the first input and keeps its port
 {
     static HttpServer server(kLimits, GiveBack, CheckedLog());
-    if (server.Port() == 0) server.Start(0);
-    return server.Port();
+    static const sockaddr_in place = [] {
+        server.Start(0);
+        return PlaceOf(INADDR_LOOPBACK, server.Port());
+    }();
+    return place;
 }
 
 class Connection
 {
 public:
     // From one of many addresses, for a port of each rests a minute behind its connection.
-    explicit Connection(uint16_t port)
+    explicit Connection(const sockaddr_in& server)
     {
         static uint32_t count = 0;
         Require(Descriptor >= 0);
-        const uint32_t source = INADDR_LOOPBACK + (count++ % 65536 << 8);
-        Require(bind(Descriptor, Address(source, 0), sizeof(sockaddr_in)) == 0);
-        Require(Connect(Address(INADDR_LOOPBACK, port)));
+        const sockaddr_in source = PlaceOf(INADDR_LOOPBACK + (count++ % 65536 << 8), 0);
+        Require(bind(Descriptor, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) == 0);
+        Require(Connect(server));
     }
     ~Connection() { close(Descriptor); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     // All that is answered to these bytes; nothing where the server has closed with some of them unread, which may take
-    // an answer back.
-    std::string Say(std::string_view bytes)
+    // an answer back. The view is good until the next call, on this connection or another.
+    std::string_view Say(std::string_view bytes)
     {
         while (!bytes.empty())
         {
@@ -84,54 +95,57 @@
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
         shutdown(Descriptor, SHUT_WR);
-        std::string heard;
-        std::array<char, 4096> piece;
+        static std::string heard(size_t{64} * 1024, '\0'); // one for all inputs, which come one after another
+        size_t length = 0;                                 // what of it this connection has filled
         for (;;)
         {
-            const ssize_t got = recv(Descriptor, piece.data(), piece.size(), 0);
-            if (got <= 0) return got == 0 ? heard : "";
-            heard.append(piece.data(), static_cast<size_t>(got));
+            if (length == heard.size()) heard.resize(2 * heard.size()); // without room, recv would seem to see the end
+            // Nobody looks at a part of the answers, so this waits for the end or a full buffer. Less may also come
+            // before an error or after a signal: only the next call tells.
+            const ssize_t got = recv(Descriptor, heard.data() + length, heard.size() - length, MSG_WAITALL);
+            if (got < 0) return {};
+            if (got == 0) return {heard.data(), length};
+            length += static_cast<size_t>(got);
         }
     }
 
 private:
     // The alarm that the fuzzer sets for inputs that take too long interrupts; what was begun goes on.
-    bool Connect(const sockaddr* address)
+    bool Connect(const sockaddr_in& server)
     {
-        while (connect(Descriptor, address, sizeof(sockaddr_in)) != 0)
+        while (connect(Descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0)
             if (errno != EINTR && errno != EALREADY) return errno == EISCONN;
         return true;
     }
 
-    const sockaddr* Address(uint32_t host, uint16_t port)
-    {
-        Place = {};
-        Place.sin_family = AF_INET;
-        Place.sin_addr.s_addr = htonl(host);
-        Place.sin_port = htons(port);
-        return reinterpret_cast<const sockaddr*>(&Place);
-    }
-
     const int Descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in Place = {};
 };
 
 // One answer after another, each whole. Whether the body of one is left out only the request says: that of a HEAD has
 // none, though its length is told.
 void CheckAnswers(std::string_view heard)
 {
-    static const std::set<std::string_view> kStatuses{"100", "200", "201", "400", "401", "403", "413", "431"};
+    static constexpr std::array<std::string_view, 8> kStatuses{"100", "200", "201", "400",
+                                                               "401", "403", "413", "431"};
+    // The body that was last found to be JSON: the same bytes again need no second parse. It is forgotten with the
+    // input, so that the path of an input does not depend on those before it.
+    std::string_view accepted;
     while (!heard.empty())
     {
         Require(heard.starts_with(kFirstWords));
-        Require(kStatuses.contains(heard.substr(kFirstWords.size(), 3)));
+        const std::string_view status = heard.substr(kFirstWords.size(), 3);
+        Require(std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end());
         const size_t end = heard.find(kEndOfHeader);
         Require(end != std::string_view::npos);
         heard.remove_prefix(end + kEndOfHeader.size());
         if (heard.starts_with(kFirstWords)) continue;
-        const size_t next = std::min(heard.find(kFirstWords), heard.size());
-        if (next > 0) Require(nlohmann::json::accept(heard.substr(0, next)));
-        heard.remove_prefix(next);
+        const std::string_view body = heard.substr(0, heard.find(kFirstWords));
+        if (!body.empty() && body != accepted)
+        {
+            Require(nlohmann::json::accept(body));
+            accepted = body;
+        }
+        heard.remove_prefix(body.size());
     }
 }
 
@@ -139,6 +153,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckAnswers(Connection(ServerPort()).Say({reinterpret_cast<const char*>(data), size}));
+    CheckAnswers(Connection(ServerPlace()).Say({reinterpret_cast<const char*>(data), size}));
     return 0;
 }
